The manifest box of the delivery map is awkward when its contents are not tidy. When a line holds a manifest that is not in the period, the run stops and the focus returns to the box, but the user has to find the line in a long list. Blanks around a number go to the lookup and into the message as typed. A manifest that stands on two lines is also added twice to the report's list. The offending number should be selected and in view, surrounding blanks should be ignored, and a repeated manifest should count once.

PreparaRelatorio splits the text of edtRomaneio at line breaks, skips the blank lines and looks up each remaining line through Q_ValidaRomaneio. The loop uses trimmed() only to decide whether a line is blank. The value that goes to setAsString, and later into the error message, is the line exactly as it was typed. A number pasted with a space before or after it therefore reaches the database with that space, and whether it still matches depends on how the database converts the text.

The second weakness appears when the lookup returns no row. The code shows the message, calls setFocus on edtRomaneio and aborts. The text cursor stays wherever the user left it, so with a long list the user reads a number in the message and then has to search the box for it. The loop knows exactly which line failed, but it drops that information.

The third weakness is repetition. Every line that passes the lookup leads to one InsereClausulaIn call, so the same manifest on two lines puts two equal values under key 1. If the main query only tests membership in that list, the result is probably the same either way. I still do not want the list to depend on that, because a list of chosen manifests has no use for the same number twice.

All three points come from treating the box as bare strings, so I start with a small record for a line that holds something: its trimmed text and the position where that text begins. linhasPreenchidas builds these records from the box in the order typed and leaves blank lines out. An empty result then means that no manifest was given, which is the condition that keeps todos at 1. That matches the present test, because the whole text trims to nothing exactly when each of its lines does.

For the position I count characters instead of using the line's number in the document. toPlainText() gives one character for each position in the document, including one for a line break, so adding the line's length plus one moves to the start of the next line. A line number would have to agree with how the document divides its text into blocks, which is one more assumption. The indexOf call for the trimmed text gives the number of leading blanks, since the trimmed text starts with the first character that is not a blank.

Take a box with 101 on the first line and 999 with one space on each side on the second, where only 101 exists in the period. Today the message reads "Romaneio ( 999 ) não cadastrado no periodo!" and the box gets the focus with its cursor unmoved. With the change, the message reads "Romaneio (999) não cadastrado no periodo!". The second line starts at position 4 and its number at position 5, so the selection runs from 5 to 8 and the user can type the right number over it. I call ensureCursorVisible explicitly, because selecting text outside the visible part would not help much.

For repeated manifests I compare the number that the database returned, not the typed text. Suppose the box holds 101, 101 and 0101, and the lookup finds manifest 101 for each of them. Today InsereClausulaIn runs three times with 101. With the change it runs once, and the other two lines are passed over without a message. Comparing the text would catch the second line but not the third. The cost is that a repeated line is still looked up, which is one small query and keeps each line validated in the same way.

I considered refusing a repeated manifest with an error, but the user's intention is clear and stopping the run would only be a nuisance. I also considered collecting all unknown manifests into one message. That would change the rule that the first unknown line stops the run, and it would leave the selection with several lines to choose from, so I keep the rule.

The order of the steps does not change. The list under key 1 is still emptied first, the lookup still runs line by line, and ui::abort() still ends a run with an unknown manifest. The only visible differences in the message are the blanks that no longer appear inside the parentheses. The new code needs QSet and QTextCursor, both from the Qt library that the form already uses.

A test should pin the selected text and its start position after an unknown manifest, with a blank line and an indented number before it, since those are the cases where the counting could go wrong. It should also check that the message quotes the number without blanks, that a repeated manifest leaves one value under key 1, and that a box holding only blanks still sets TODOS_ROMANEIOS to 1.

@@ -33,7 +33,9 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QSet>
 #include <QStyle>
+#include <QTextCursor>
 #include <QToolButton>
 
 TF_RMapaEntregas* F_RMapaEntregas = nullptr;
@@ -76,6 +78,40 @@
 // Only shows the message and returns. A caller that must not go on has to call ui::abort() itself
 // afterwards.
 void informa(const QString& texto) { ui::dialogs().messageBox(ui::MessageKind::Information, {}, texto); }
+
+// A line of the manifest box that holds something: its text without the blanks around it, and the
+// position of that text, in characters from the start of the box.
+struct LinhaRomaneio {
+    QString texto;
+    int posicao;
+};
+
+// The lines in the order typed. Blank lines are left out, so an empty result means that no manifest
+// was given.
+QList<LinhaRomaneio> linhasPreenchidas(const QPlainTextEdit* edit)
+{
+    QList<LinhaRomaneio> preenchidas;
+    int inicio = 0;
+    const QStringList linhas = edit->toPlainText().split(u'\n');
+    for (const QString& linha : linhas) {
+        const QString texto = linha.trimmed();
+        if (!texto.isEmpty())
+            preenchidas.append(LinhaRomaneio{texto, inicio + int(linha.indexOf(texto))});
+        // The line break taken out by split() is one character of the box as well.
+        inicio += int(linha.size()) + 1;
+    }
+    return preenchidas;
+}
+
+// Selects the line's text and scrolls to it, so that typing replaces it.
+void selecionaLinha(QPlainTextEdit* edit, const LinhaRomaneio& linha)
+{
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(linha.posicao);
+    cursor.setPosition(linha.posicao + int(linha.texto.size()), QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+    edit->ensureCursorVisible();
+}
 
 } // namespace
 
@@ -298,14 +334,13 @@
     // that stopped halfway at an unknown number, do not carry over.
     LimpaClausulaIn(1);
     int todos = 1;
-    if (!edtRomaneio->toPlainText().trimmed().isEmpty()) {
+    const QList<LinhaRomaneio> linhas = linhasPreenchidas(edtRomaneio);
+    if (!linhas.isEmpty()) {
         todos = 0;
-        const QStringList linhas = edtRomaneio->toPlainText().split(u'\n');
-        for (const QString& linha : linhas) {
-            if (linha.trimmed().isEmpty())
-                continue;
+        QSet<int> incluidos;
+        for (const LinhaRomaneio& linha : linhas) {
             Q_ValidaRomaneio.close();
-            Q_ValidaRomaneio.paramByName(QStringLiteral("sequencial_romaneio")).setAsString(linha);
+            Q_ValidaRomaneio.paramByName(QStringLiteral("sequencial_romaneio")).setAsString(linha.texto);
             Q_ValidaRomaneio.paramByName(QStringLiteral("data_inicial")).setAsDate(dataDe(inicial));
             Q_ValidaRomaneio.paramByName(QStringLiteral("data_final")).setAsDate(dataDe(final));
             Q_ValidaRomaneio.open();
@@ -313,12 +348,18 @@
             // stops the whole run.
             if (Q_ValidaRomaneio.eof()) {
                 ui::dialogs().messageBox(ui::MessageKind::Error, {},
-                                         QStringLiteral("Romaneio (") + linha + QStringLiteral(") não cadastrado no periodo!"));
+                                         QStringLiteral("Romaneio (") + linha.texto + QStringLiteral(") não cadastrado no periodo!"));
                 edtRomaneio->setFocus();
+                selecionaLinha(edtRomaneio, linha);
                 ui::abort();
             }
             // The number put in the list is the one the database returned, not the typed text.
             const int romaneio = int(Q_ValidaRomaneio.fieldByName(QStringLiteral("sequencial_romaneio")).asInteger());
+            // A manifest given on more than one line goes into the list once. Comparing the
+            // returned number also catches the same manifest typed in another way.
+            if (incluidos.contains(romaneio))
+                continue;
+            incluidos.insert(romaneio);
             InsereClausulaIn(1, QVariant(romaneio));
         }
     }
